The code that reads PMLR track records knows the record layout only through bare numbers. The header length, the position of the block count and the checksum length are worked out separately in several tests, and decoding a point adds a hand-counted offset for most fields. A slip in one of these places would compile and quietly give wrong points or misjudge a cut record. Please have the layout of a record and of a point block stated in one place, and let the reading code follow from it. Results for the records handled today must stay the same.

The track record functions share one picture of the bytes, but that picture is nowhere written down as code. `isTrackRecord` tests indices 0, 2 and 3, `cutInData` and `blocksHeld` test index 4 and read the count at index 5, and `isEndRecord` compares three bytes from index 4. All of these are literals, so the agreement between them rests on whoever last counted the bytes.

The sizes have the same trouble in a less obvious form. `cutInData` adds 8 to the block bytes, while `blocksHeld` subtracts 8 before it divides. That 8 is really six header bytes plus two checksum bytes, which only a comment explains. `decodeBlock` uses the 6 alone, and `checksumMatches` uses the 2 alone. These are four views of the same sum, and nothing makes the compiler compare them.

`decodeBlock` is the most fragile part. It computes a base `at` and then reads at `at + 2`, `at + 6`, `at + 10`, `at + 14` and `at + 17`, each with its own byte count. Each offset is the sum of the widths before it, so a width and the offsets after it have to be kept in step by hand. If `at + 10` were mistyped as `at + 9`, the code would still compile and would give a plausible but wrong longitude.

I want the layout to be a small set of constants next to `RecordMark`. Positions are derived where they can be: `KindAt` is `TypeAt` plus the length of `TrackType`, `CountAt` is the next byte, and `HeaderBytes` ends after it. This yields 4, 5 and 6, the numbers the functions use now. `PointKind` and `EndMark` name the two things that may stand at `KindAt`.

For the block I state only widths, in the order in which the fields are sent: 2, 4, 4, 4, 3 and 1. A `static_assert` requires them to add up to `BlockBytes`, which the header sets to 18. A second one requires a record of 255 blocks to have exactly `MaxRecordBytes`. A wrong width or header length then stops the build in most cases. Two errors that cancel out would still pass, so the assertions support the tests and do not replace them.

The decoding then goes through a small `BlockReader`, which views one block and hands out fields from its front. Named offsets such as a latitude position would also remove the literals, but they would keep the duplication between widths and positions. Copying the bytes into a struct is worse, because the fields arrive high byte first and the altitude has three bytes, so no standard integer type matches it. Taking fields in sequence needs neither offsets nor padding rules.

The price is that statement order in `decodeBlock` now carries meaning. Swapping the lines that take latitude and longitude would swap the values, whereas the present absolute offsets tolerate that. I accept this because the order in the function is already the order in the block, and I put a comment there to say that it must stay so. Each field is taken in a statement of its own, so no unspecified evaluation order within an expression comes into it.

`cutInData` and `blocksHeld` ask the same first question: is this a point record, and how many blocks does it state? I move that into `statedBlocks`, which returns an empty optional when the body is shorter than the header or the byte at `KindAt` is not `PointKind`. The matching length comes from `pointRecordBytes`. The two functions then differ only in what they really decide, namely whether the length falls short and how many blocks fit.

Their minimum lengths are not equal today, and that must survive. `cutInData` accepts a body from 6 bytes on, while `blocksHeld` returns 0 below 8. With a shared helper that starts at 6, `blocksHeld` still needs its own check against `pointRecordBytes(0)`. Without it, a 7-byte body with a count of 1 would make the unsigned subtraction wrap, `room` would become huge and the function would claim one block. With the check, that body gives 0 blocks and still counts as cut, as it does now.

Take a 40-byte body with 0x00 at index 4 and a count of 3. At present `cutInData` compares 40 with 3 * 18 + 8, which is 62, and returns true, while `blocksHeld` divides 32 by 18 and returns 1. Under the new lines `statedBlocks` gives 3, `pointRecordBytes(3)` gives 62 and `pointRecordBytes(0)` gives 8, so the answers are again true and 1. At the full 62 bytes they are false and 3 in both forms.

For decoding, take block 1 of an intact record, with a seconds field of 90061 and a raw latitude of 0xF0000000. Today `at` is 24, so the seconds come from index 26 and the latitude from index 30. The reader starts its view at 24 as well and takes two bytes for the number, which puts the next two fields at the same indices. The time is one day and 3661 seconds after `InstrumentEpoch`, and the latitude is 337.5 before the wrap and -22.5 after it. `takeDegrees` keeps the multiplication by 360.0 before the division by `CircleUnits`, so the doubles do not change.

An index beyond the blocks really held is the one input that could behave differently. The present code indexes past the view, which is undefined. In the new code `substr` throws if the block would start beyond the end of the body, and a shorter view still must not be read past its end. The header leaves this to the caller, and `TrackStore` loops only below `blocksHeld`. Any index in that range has its 18 bytes present, so I add no check of my own.

The smaller functions keep their conditions in another spelling. `sequenceNumber` needs a size above `SequenceAt`, which is the same as at least 2. `isEndRecord` looks for `EndMark` as the start of what follows `KindAt`, so a 6-byte body still fails because "FIN" does not fit. `checksumMatches` sums everything before its last two bytes, and a two-byte body still sums to 0. `isStartRecord` accepts "DEBUT" at any position, so it has no offset to name and stays as it is. The comment on `bigEndian` has to allow a count of 1, since the status byte now goes through it.

Tests should pin the points where a layout mistake would show. Most useful is a record of two blocks in which every field has a distinct value, with the second block decoded, because that covers both the block stride and the order of the fields. Beside it I would check point bodies of 5, 6, 7 and 8 bytes with a count of 1: `cutInData` is false for 5 bytes and true for the other three, and `blocksHeld` is 0 for all four. The existing check that the first 61 bytes of a record count as cut should pass without change.

@@ -3,8 +3,9 @@
  * caller strips any leading "$PMLR" with recordBody and classifies the body with isTrackRecord,
  * checksumMatches, cutInData and the start and end tests. A record that was cut goes back through
  * hold, so that the next unit continues it. Point records are read with blocksHeld and
- * decodeBlock, with every multi-byte field high byte first; identification parses the text answer
- * and recomputes its NMEA checksum.
+ * decodeBlock, with every multi-byte field high byte first. The constants below state the layout of
+ * a record and of a point block once, and the functions derive their positions and lengths from
+ * them. identification parses the text answer and recomputes its NMEA checksum.
  */
 #include "devices/pmlr/PmlrRecords.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::string_view Prefix = "$PMLR";
 constexpr unsigned char RecordMark = 0x8B;
+
+// A record body starts with RecordMark, a sequence number and TrackType. In a point record,
+// PointKind, a block count and the blocks follow; in an end record, EndMark. The checksum is last.
+constexpr std::string_view TrackType = "T\x01";
+constexpr unsigned char PointKind = 0x00;
+constexpr std::string_view EndMark = "FIN";
+constexpr std::size_t SequenceAt = 1;
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t KindAt = TypeAt + TrackType.size();
+constexpr std::size_t CountAt = KindAt + 1;
+constexpr std::size_t HeaderBytes = CountAt + 1;
+constexpr std::size_t ChecksumBytes = 2;
+
+// The fields of a point block, in the order in which they are sent.
+constexpr std::size_t NumberBytes = 2;
+constexpr std::size_t SecondsBytes = 4;
+constexpr std::size_t AngleBytes = 4;  // sent twice: latitude, then longitude
+constexpr std::size_t AltitudeBytes = 3;
+constexpr std::size_t StatusBytes = 1;
+static_assert(NumberBytes + SecondsBytes + 2 * AngleBytes + AltitudeBytes + StatusBytes ==
+              BlockBytes);
+
 // Example: a raw 0x40000000 is a quarter of 2^32, so 90 degrees.
 constexpr double CircleUnits = 4294967296.0;  // 2^32 units make 360 degrees
 
@@ -25,11 +48,43 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
-// Reads `count` bytes high byte first (callers use 2 to 4): the bytes 0x01 0x02 give 258.
+// Reads `count` bytes high byte first (callers use 1 to 4): the bytes 0x01 0x02 give 258.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | byteAt(bytes, at + i);
   return value;
+}
+
+// Takes the fields of one point block from its front, in the order in which they are sent, so that
+// no field needs an offset of its own.
+class BlockReader {
+ public:
+  BlockReader(std::string_view body, std::size_t index)
+      : rest_(body.substr(HeaderBytes + index * BlockBytes, BlockBytes)) {}
+
+  std::uint32_t take(std::size_t count) {
+    const std::uint32_t value = bigEndian(rest_, 0, count);
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  double takeDegrees() { return take(AngleBytes) * 360.0 / CircleUnits; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The length of an intact point record: 8 bytes without blocks, 62 with 3.
+constexpr std::size_t pointRecordBytes(std::size_t blocks) {
+  return HeaderBytes + blocks * BlockBytes + ChecksumBytes;
+}
+static_assert(pointRecordBytes(255) == MaxRecordBytes);
+
+// The block count that a point record states; nothing when the body is no point record or ends
+// before the count.
+std::optional<std::size_t> statedBlocks(std::string_view body) {
+  if (body.size() < HeaderBytes || byteAt(body, KindAt) != PointKind) return std::nullopt;
+  return byteAt(body, CountAt);
 }
 
 // Whether `word` first occurs at a 1-based position from 6 to 19.
@@ -81,59 +136,64 @@
 
 bool isTrackRecord(std::string_view body) {
   // Byte 1, the sequence number, may hold any value.
-  return body.size() >= 4 && byteAt(body, 0) == RecordMark && body[2] == 'T' && byteAt(body, 3) == 1;
+  return body.size() >= KindAt && byteAt(body, 0) == RecordMark &&
+         body.substr(TypeAt, TrackType.size()) == TrackType;
 }
 
 bool checksumMatches(std::string_view body) {
-  if (body.size() < 2) return false;
+  if (body.size() < ChecksumBytes) return false;
+  const std::size_t summed = body.size() - ChecksumBytes;
   unsigned sum = 0;
-  // The i + 2 < size bound keeps a two-byte body at sum 0, which only a trailing 0x00 0x00
-  // matches; only the low 16 bits of the sum are compared.
-  for (std::size_t i = 0; i + 2 < body.size(); ++i) sum += byteAt(body, i);
-  return (sum & 0xFFFF) == bigEndian(body, body.size() - 2, 2);
+  // A two-byte body stays at sum 0, which only a trailing 0x00 0x00 matches; only the low 16 bits
+  // of the sum are compared.
+  for (std::size_t i = 0; i < summed; ++i) sum += byteAt(body, i);
+  return (sum & 0xFFFF) == bigEndian(body, summed, ChecksumBytes);
 }
 
 bool cutInData(std::string_view body) {
-  if (body.size() < 6 || byteAt(body, 4) != 0) return false;
+  const std::optional<std::size_t> blocks = statedBlocks(body);
   // Example: a block count of 3 promises 6 header bytes, 3 * 18 block bytes and 2 checksum bytes,
   // 62 in all, so a 40-byte body was cut.
-  return body.size() < byteAt(body, 5) * BlockBytes + 8;
+  return blocks && body.size() < pointRecordBytes(*blocks);
 }
 
 bool isStartRecord(std::string_view body) { return body.find("DEBUT") != std::string_view::npos; }
 
-bool isEndRecord(std::string_view body) { return body.size() >= 7 && body.substr(4, 3) == "FIN"; }
+bool isEndRecord(std::string_view body) {
+  return body.size() > KindAt && body.substr(KindAt).starts_with(EndMark);
+}
 
 std::uint8_t sequenceNumber(std::string_view body) {
-  return body.size() >= 2 ? static_cast<std::uint8_t>(body[1]) : 0;
+  return body.size() > SequenceAt ? static_cast<std::uint8_t>(body[SequenceAt]) : 0;
 }
 
 int blocksHeld(std::string_view body) {
-  if (body.size() < 8 || byteAt(body, 4) != 0) return 0;
+  const std::optional<std::size_t> blocks = statedBlocks(body);
+  if (!blocks || body.size() < pointRecordBytes(0)) return 0;
   // Example: 62 bytes leave room for 3 blocks, so a count byte of 5 still yields 3.
-  const std::size_t room = (body.size() - 8) / BlockBytes;
-  return static_cast<int>(std::min<std::size_t>(byteAt(body, 5), room));
+  const std::size_t room = (body.size() - pointRecordBytes(0)) / BlockBytes;
+  return static_cast<int>(std::min(*blocks, room));
 }
 
 TrackPoint decodeBlock(std::string_view body, int index) {
-  // Blocks of 18 bytes follow the six header bytes: number 2, seconds 4, latitude 4, longitude 4,
-  // altitude 3 and status 1.
-  const std::size_t at = 6 + static_cast<std::size_t>(index) * BlockBytes;
+  // The reader hands out the fields in the order of the block, so the statements that take them
+  // must keep that order.
+  BlockReader block(body, static_cast<std::size_t>(index));
   TrackPoint point;
-  point.number = static_cast<std::uint16_t>(bigEndian(body, at, 2));
+  point.number = static_cast<std::uint16_t>(block.take(NumberBytes));
   // Example: 90061 seconds are 1 day and 3661 seconds, which is 01:01:01 on the day after the
   // epoch.
-  const std::uint32_t seconds = bigEndian(body, at + 2, 4);
+  const std::uint32_t seconds = block.take(SecondsBytes);
   // Whole days and the second of the day apart, so that the time of day
   // stays exact to the second.
   point.time = InstrumentEpoch + seconds / 86400 + (seconds % 86400) / 86400.0;
-  point.lat = bigEndian(body, at + 6, 4) * 360.0 / CircleUnits;
+  point.lat = block.takeDegrees();
   // Values of 90 degrees or more wrap to the south: raw 0xF0000000 gives 337.5, kept as -22.5.
   if (point.lat >= 90) point.lat -= 360;
-  point.lon = bigEndian(body, at + 10, 4) * 360.0 / CircleUnits;
+  point.lon = block.takeDegrees();
   // Altitude arrives in tenths of a metre and is truncated: 12345 gives 1234 m.
-  point.alt = static_cast<std::int32_t>(bigEndian(body, at + 14, 3) / 10);
-  point.status = static_cast<std::uint8_t>(byteAt(body, at + 17));
+  point.alt = static_cast<std::int32_t>(block.take(AltitudeBytes) / 10);
+  point.status = static_cast<std::uint8_t>(block.take(StatusBytes));
   return point;
 }
 
